The layout tests for the command window check what the screen record notes, but barely check what is drawn. Text could be noted correctly and be drawn wrongly, or not at all, and most of these cases would still pass. A text screenshot of graphics mode is only trustworthy if the record and the picture agree. In graphics mode, please have the message, cut-text, noted-text and mode-change cases check the pixels of the command window's two rows against the 8 x 8 font as well as the notes. Also cover each whole column, including characters above 127.

The command window has two representations that have to agree: the pixels on the screen and the `notedText` record that a text screenshot reads. The text operations in `layout.h` are responsible for both, because each of them draws and then tells the record what it put there. These tests are the natural place to hold the two together, and at present they mostly look at one side at a time.

`MessagesGoToTheMessageRow` shows the problem well. After `WriteAt(1, 0, "Hello")` it compares the first five cells of `notedText[1]` with "Hello", and after `ShowMessage("Bye")` it compares the same five cells with "Bye" and two blanks. The only pixels it reads on the message row are read after `ClearRow(1)`, and they are all expected to be 0. A `WriteAt` that noted the text but drew nothing would satisfy every one of those checks.

`CommandWindowTextIsNotedByCell` goes further through the text operations, with writes, clears, a cursor block and a message, but each of its expectations goes through `Noted`. It never reads a pixel. `TextPastTheRowIsCutNotWrapped` does read pixels of written text, but on the message row it reads only the scan line at y = 345, and the characters are full blocks, so the shape of a glyph plays no part.

What I want is a single expectation for a row: its notes equal a given text, and its pixels are that text drawn in Yellow on the background. The font is available for this, since `platform/screen.h` declares `kFont8x8` with one byte per glyph row and the high bit leftmost. The drawn row can therefore be computed from the expected string without storing any picture in the test.

I considered comparing the pixels with whatever `notedText` holds, which would need no expected string. That would prove the two sides agree, but it would also accept both being wrong in the same way, for instance when both are blank. Stating the expected text once and checking both sides against it is stricter and easier to read. Recognising characters from pixels is no better, because different codes can share a glyph.

The coordinates follow from values the tests already use. Column 70 starts at absolute x = 562, so column 0 starts at x = 2. Row 1 covers y = 341 to 348, so row 0 starts at y = 333. The window ends at x = 638. Column 79 starts at 2 + 632 = 634, so just five of its eight pixel columns are inside, and `ExpectDrawn` has to stop at 638 instead of reading on into the right border.

I split the work into two helpers because of the cursor block. `ExpectDrawn` checks a run of cells from a given column, and `ExpectRow` checks the notes, pads the text with blanks to 80 columns and passes the whole row on. After `DrawCursorBlock(0, 4)` the notes read ">li  ,3,6", but cell 4 holds a yellow block, so a whole-row comparison would be wrong there. Checking ">li " from column 0 and ",3,6" from column 5 proves that the neighbours survive, while the existing note check stays as it is.

I leave the pixels of cell 4 itself out at that point. The block covers cell rows one to six, and what remains of the old "2" in the two outer rows is a detail that the header does not settle. For the same reason I do not add a case that writes one character over another without clearing first: whether the old glyph's pixels are painted over would still have to be checked in the implementation.

Take the message case with values. Today, after "Hello" and then "Bye", the check reads cells 0 to 4 and finds "Bye  ". A stray character noted in cell 10 would go unseen, and so would leftover "lo" pixels in cells 3 and 4. With `ExpectRow(1, "Bye")` the trimmed note must be exactly "Bye", and every pixel from x = 26 to 638 on rows 341 to 348 must be 0.

The same test can also show that a message leaves the command row alone. Writing ">li" on row 0 first and checking it after `ClearRow(1)` pins that down in both notes and pixels. The frame check at y = 349 stays, and I extend it to the dividing line at y = 332, because that line borders the same window. The old loop over x = 2 to 637 is contained in `ExpectRow(1, "")`, which also covers x = 638, a column nothing has written to in this test.

For the cut text, I keep the scan-line loop at y = 345, because it states the colour without relying on the font table. Beside it, the row must be 70 blanks followed by ten full blocks, so all eight scan lines and the notes are covered. The border column x = 639 is now expected to be 0 on all eight scan lines of the row, not just the one at y = 345.

A new case writes one character per cell in columns 0 to 78, each different from its neighbours. Row 0 gets the characters from "!" on, and row 1 gets the bytes from 0x80 on. Column 78 gives 'o' on row 0 and 0xCE on row 1. This catches a column offset that is only right at the ends, and it also covers high bytes, where a signed `char` used as an index is the classic mistake. The helper itself converts through `unsigned char` for that reason.

In `TextElsewhereOrInTextModeIsNotNoted`, the row checks fit before `RestoreCrtMode` and after `SetGraphMode`, since the screen is in graphics mode at both points and the second call clears it. Between them the screen is in text mode, where pixels do not represent what is shown, so those two checks stay with `Noted` alone.

`Noted` has to move to the top of the file, because the message case now needs it before its present position, but its body does not change. The pixel expectations report the expected text, the line, the column and the position within the cell, so a failure inside the helper can still be traced to the call that caused it. Every existing check is either kept or contained in a stricter one, and only the tests are affected.

@@ -7,6 +7,40 @@
 namespace {
 
 using namespace grapheos;
+
+// A command-window row as the screen record notes it, without its trailing blanks.
+std::string Noted(int line) {
+  const auto& cells = platform::TheScreen().notedText[static_cast<std::size_t>(line)];
+  const std::string text(cells.begin(), cells.end());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cells of a command-window row from a column on show the text: each pixel is Yellow where
+// the 8 x 8 font sets it and background elsewhere. Column 0 starts at absolute x = 2 and the
+// window ends at x = 638, so column 79 shows only its first five pixel columns.
+void ExpectDrawn(int line, int column, const std::string& text) {
+  const int top = 333 + 8 * line;
+  for (const char ch : text) {
+    const auto& glyph = platform::kFont8x8[static_cast<unsigned char>(ch)];
+    const int left = 2 + 8 * column;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8 && left + x <= 638; ++x) {
+        const bool set = (glyph[y] & (0x80 >> x)) != 0;
+        EXPECT_EQ(Absolute(left + x, top + y), set ? kYellow : 0)
+            << "\"" << text << "\", line " << line << ", column " << column << ": " << x << ","
+            << y;
+      }
+    ++column;
+  }
+}
+
+// A whole command-window row holds the text and blanks after it, in the record and in pixels.
+void ExpectRow(int line, const std::string& text) {
+  EXPECT_EQ(Noted(line), text);
+  std::string cells = text;
+  cells.resize(platform::kTextColumns, ' ');
+  ExpectDrawn(line, 0, cells);
+}
 
 TEST_F(PlaneTest, FramesMakeOneBoxWithADividingLine) {
   DrawFrames();
@@ -57,15 +91,19 @@
 TEST_F(PlaneTest, MessagesGoToTheMessageRow) {
   DrawFrames();
   SelectCommandWindow();
+  WriteAt(0, 0, ">li");
   WriteAt(1, 0, "Hello");
-  EXPECT_EQ(std::string(platform::TheScreen().notedText[1].data(), 5), "Hello");
+  ExpectRow(1, "Hello");
   ShowMessage("Bye");
-  EXPECT_EQ(std::string(platform::TheScreen().notedText[1].data(), 5), "Bye  ");
+  ExpectRow(1, "Bye");
   ClearRow(1);
-  // The message row is blank; the frame at y = 349 and the viewport's edge columns stay.
-  for (int x = 2; x <= 637; ++x)
-    for (int y = 341; y <= 348; ++y) EXPECT_EQ(Absolute(x, y), 0) << x << "," << y;
-  for (int x = 0; x <= 639; ++x) EXPECT_EQ(Absolute(x, 349), kYellow) << x;
+  // The message row is blank; the row above it and the frame around the window stay.
+  ExpectRow(1, "");
+  ExpectRow(0, ">li");
+  for (int x = 0; x <= 639; ++x) {
+    EXPECT_EQ(Absolute(x, 332), kYellow) << x;
+    EXPECT_EQ(Absolute(x, 349), kYellow) << x;
+  }
 }
 
 TEST_F(PlaneTest, TextPastTheRowIsCutNotWrapped) {
@@ -73,7 +111,8 @@
   WriteAt(1, 70, std::string(20, '\xDB'));   // full blocks, 20 cells from column 70
   // Column 70 starts at x = 561 of the window, absolute 562; the window ends at 638.
   for (int x = 562; x <= 638; ++x) EXPECT_EQ(Absolute(x, 345), kYellow) << x;
-  EXPECT_EQ(Absolute(639, 345), 0);
+  for (int y = 341; y <= 348; ++y) EXPECT_EQ(Absolute(639, y), 0) << y;
+  ExpectRow(1, std::string(70, ' ') + std::string(10, '\xDB'));   // columns 70 to 79
   for (int x = 0; x < 640; ++x)
     for (int y = 333; y <= 340; ++y) EXPECT_EQ(Absolute(x, y), 0);   // nothing wrapped
 }
@@ -88,32 +127,47 @@
     }
 }
 
-std::string Noted(int line) {
-  const auto& cells = platform::TheScreen().notedText[static_cast<std::size_t>(line)];
-  const std::string text(cells.begin(), cells.end());
-  return text.substr(0, text.find_last_not_of(' ') + 1);
+// One write per cell, each with a character of its own: plain ones on row 0, bytes above 127
+// on row 1. Columns 0 to 78 fit the window whole.
+TEST_F(PlaneTest, EachColumnShowsAndNotesItsCharacter) {
+  SelectCommandWindow();
+  std::string plain;
+  std::string high;
+  for (int column = 0; column <= 78; ++column) {
+    const std::string plainCell(1, static_cast<char>('!' + column));
+    const std::string highCell(1, static_cast<char>(0x80 + column));
+    WriteAt(0, column, plainCell);
+    WriteAt(1, column, highCell);
+    plain += plainCell;
+    high += highCell;
+  }
+  ExpectRow(0, plain);
+  ExpectRow(1, high);
 }
 
 // The command window's two rows as the text screenshot of graphics mode gives them: what the
-// text operations last wrote there, cell by cell, blanks where they cleared.
+// text operations last wrote there, cell by cell, blanks where they cleared. The pixels show
+// the same text.
 TEST_F(PlaneTest, CommandWindowTextIsNotedByCell) {
   SelectCommandWindow();
   WriteAt(0, 0, ">");
   WriteAt(0, 1, "li 2,3,6");
   WriteAt(1, 0, "Syntax error");
-  EXPECT_EQ(Noted(0), ">li 2,3,6");
-  EXPECT_EQ(Noted(1), "Syntax error");
+  ExpectRow(0, ">li 2,3,6");
+  ExpectRow(1, "Syntax error");
   ClearRow(1);
-  EXPECT_EQ(Noted(1), "");
-  EXPECT_EQ(Noted(0), ">li 2,3,6");
+  ExpectRow(1, "");
+  ExpectRow(0, ">li 2,3,6");
   DrawCursorBlock(0, 4);   // the cursor block blanks just its cell
   EXPECT_EQ(Noted(0), ">li  ,3,6");
+  ExpectDrawn(0, 0, ">li ");   // the cells on both sides of the block keep their pixels
+  ExpectDrawn(0, 5, ",3,6");
   ShowMessage("Bye");
-  EXPECT_EQ(Noted(1), "Bye");
+  ExpectRow(1, "Bye");
   WriteAt(1, 77, "abcdef");   // columns 77, 78, 79 show (79 in part)
-  EXPECT_EQ(Noted(1), "Bye" + std::string(74, ' ') + "abc");
+  ExpectRow(1, "Bye" + std::string(74, ' ') + "abc");
   ClearRow(0);
-  EXPECT_EQ(Noted(0), "");
+  ExpectRow(0, "");
 }
 
 TEST_F(PlaneTest, TextElsewhereOrInTextModeIsNotNoted) {
@@ -124,17 +178,17 @@
   WriteAt(1, 0, "kept");
   SelectDrawingWindow();
   ClearRow(39);   // the drawing window's last row lies above the command window
-  EXPECT_EQ(Noted(0), "");
-  EXPECT_EQ(Noted(1), "kept");
-  gfx::RestoreCrtMode();
+  ExpectRow(0, "");
+  ExpectRow(1, "kept");
+  gfx::RestoreCrtMode();   // text mode: only the record is compared until graphics return
   SelectCommandWindow();
   WriteAt(0, 0, "hidden");
   ClearRow(1);
   EXPECT_EQ(Noted(0), "");
   EXPECT_EQ(Noted(1), "kept");
   gfx::SetGraphMode(gfx::EGAHi);   // a graphics screen starts without text
-  EXPECT_EQ(Noted(0), "");
-  EXPECT_EQ(Noted(1), "");
+  ExpectRow(0, "");
+  ExpectRow(1, "");
 }
 
 using LayoutDeathTest = PlaneTest;
